In the "Gehe zu Zeile" dialog I often want to move a number of lines away from where I am, but the field only knows absolute numbers. Typing +25 while at line 100 goes to line 25, and a minus sign is refused. Please let +n and -n mean n lines after or before the line the dialog opened at. A result outside the document should stand for the first or last line, and a sign alone for the starting line. Plain numbers must work as before, and a tooltip on the field should explain the new input.

The field is a QSpinBox subclass that adjusts two things: what may be typed, in validate, and what unfinished text becomes, in fixup. Both know one kind of input, a run of at most ten digits that IsNumber accepts. Anything else goes to QSpinBox, which reads it as an absolute value between minimum and maximum. A signed number is therefore never understood as a distance, even though the dialog is told in Prepare which line it opens at.

The result is misleading and not merely missing. After Prepare(200, 100), typing +25 gives 25, because Qt parses the plus as part of an ordinary integer, so the caret goes 75 lines up when the user asked to go 25 lines down. Typing -30 is no better. With a minimum of 1 Qt refuses the minus, IsNumber does not rescue it, and the digits that follow replace the selected text, so the field ends at 30. With the new behaviour the same two inputs give 125 and 70.

The existing route for numbers beyond the last line already has the right shape. validate reports Intermediate, which leaves the text alone while it is being typed, and fixup later turns it into a number that Qt accepts. I use the same route for distances: signed text is Intermediate, and fixup replaces it with the absolute line. Overriding valueFromText would also work, but it would spread the interpretation over a third function and make the value move with each digit of an unfinished distance.

The reference line needs storage of its own. It is tempting to add the distance to value(), but QSpinBox takes over acceptable numbers while they are typed. If the user types 3, changes their mind and enters +25 instead, value() is already 3 and the answer would be 28 instead of 125. So the field keeps a startLine that Prepare sets once per opening. It also stays put when the arrows step the field to another number, which keeps the meaning of +25 constant as long as the dialog is open.

validate has to decide about signed text before QSpinBox sees it, and it has to decide completely. If I only recognised well-formed distances and passed the rest on, a plus followed by eleven digits, most of them leading zeros, would fall through and Qt would again read it as an absolute number. Therefore any text with a sign is either a distance, and Intermediate, or Invalid. Both helpers trim blanks first, since Qt's field also ignores them around a number and a pasted " +25" should not mean something different from "+25".

A sign alone must be Intermediate, otherwise nobody could type the digits after it. It also needs a meaning if OK is pressed at that moment. Counting it as a distance of 0 gives the starting line, which is predictable, whereas falling back to QSpinBox::fixup would keep whichever number the field last took over. The empty field is untouched by this: it has no sign and is no number, so it still goes to QSpinBox and keeps its line as the class comment says.

Results outside the document follow the rule that already holds for absolute numbers. From line 100 of 200, +500 gives 200 and -150 gives 1. The clamping expression is now needed twice, so I move it into a small NearestLine function that both branches use. The arithmetic is done in qlonglong, and since a distance has at most ten digits, adding it to an int line cannot overflow. Plain digits pass through the same clamp as today, so 500 still gives 200 and 0 still gives 1.

In Prepare the clamped line is now used three times: as the field's value, as its startLine and in the tooltip, so it gets a name. EZeile is declared as a QSpinBox pointer, and that declaration can stay as it is; a static_cast inside Prepare is enough, because the constructor creates a LineNumberField. The tooltip names the starting line in German like the other texts, since that number disappears from the field as soon as the user types over it. The label keeps its text, which still describes the range correctly.

For the rest of the program nothing changes in kind. The search code passes Zeile() - 1 to SCI_GOTOLINE, and Zeile() still yields a line from 1 to the last line once the text has been interpreted. That Prepare is given the caret's line is probably so, but it should be checked at the call, because the new input is only as useful as that number.

A test should call Prepare(200, 100), enter text in the field, press OK and compare Zeile(). The cases worth pinning down are +25 giving 125, -30 giving 70, +500 giving 200, -150 giving 1 and a lone sign giving 100. One case should type 3 first and then replace it with +25, expecting 125, because that is what separates startLine from value(). Plain 25, 0 and 500 should be covered alongside, giving 25, 1 and 200.

@@ -8,11 +8,13 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Caption = QStringLiteral("Gehe zu Zeile");
 const QString ZeileText = QStringLiteral("&Zeilennummer (1–%1):");
+const QString HinweisText = QStringLiteral("+n oder -n: n Zeilen nach oder vor Zeile %1");
 const QString OkText = QStringLiteral("OK");
 const QString AbbrechenText = QStringLiteral("Abbrechen");
 
@@ -22,28 +24,66 @@
     return !text.isEmpty() && text.size() <= 10 && std::all_of(text.cbegin(), text.cend(), digit);
 }
 
+bool HasSign(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
+}
+
+// The distance in lines that "+n" or "-n" states; a sign alone counts as 0. Nothing for
+// any other text.
+std::optional<qlonglong> Distance(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QString digits = typed.mid(1);
+    if (!HasSign(typed) || !(digits.isEmpty() || IsNumber(digits)))
+        return std::nullopt;
+    const qlonglong count = digits.toLongLong();
+    return typed.startsWith(QLatin1Char('-')) ? -count : count;
+}
+
 // A number beyond the last line may be typed, and stands for the last line (0 for the
 // first): Qt's own field would refuse the digit that goes beyond and keep the number
 // before it. An empty field keeps the line it showed.
+// A number with a sign is a distance from the start line, not from the number last shown:
+// the field takes over plain numbers while they are typed. It ends at the first and the
+// last line as well.
 class LineNumberField : public QSpinBox
 {
 public:
     using QSpinBox::QSpinBox;
 
+    // The line that distances count from.
+    void SetStartLine(int line) { startLine = line; }
+
 protected:
     QValidator::State validate(QString &input, int &position) const override
     {
+        // Qt would read "+5" as line 5, so it gets no text with a sign.
+        if (HasSign(input))
+            return Distance(input) ? QValidator::Intermediate : QValidator::Invalid;
         const QValidator::State state = QSpinBox::validate(input, position);
         return state == QValidator::Invalid && IsNumber(input) ? QValidator::Intermediate : state;
     }
 
     void fixup(QString &input) const override
     {
-        if (IsNumber(input))
-            input = QString::number(std::clamp(input.toLongLong(), qlonglong(minimum()), qlonglong(maximum())));
+        if (const std::optional<qlonglong> distance = Distance(input))
+            input = NearestLine(startLine + *distance);
+        else if (IsNumber(input))
+            input = NearestLine(input.toLongLong());
         else
             QSpinBox::fixup(input);
     }
+
+private:
+    // The number of the line in the document that is nearest to the one asked for.
+    QString NearestLine(qlonglong line) const
+    {
+        return QString::number(std::clamp(line, qlonglong(minimum()), qlonglong(maximum())));
+    }
+
+    int startLine = 1;
 };
 
 } // namespace
@@ -73,8 +113,12 @@
 {
     LZeile->setText(ZeileText.arg(lastLine));
     LZeile->setAccessibleName(QString(LZeile->text()).remove(QLatin1Char('&')).chopped(1));
+    const int start = std::clamp(line, 1, lastLine);
     EZeile->setRange(1, lastLine);
-    EZeile->setValue(std::clamp(line, 1, lastLine));
+    // The constructor makes the field a LineNumberField.
+    static_cast<LineNumberField *>(EZeile)->SetStartLine(start);
+    EZeile->setToolTip(HinweisText.arg(start));
+    EZeile->setValue(start);
     EZeile->selectAll();
     EZeile->setFocus();
 }
